A structure that lays its own rail, such as a track structure or a buffer stop, should stand at the height of the middle of that rail. On a slope this goes wrong when the rail has an even number of points: a two-point rail puts the structure at the height of one end, and which end depends on the order of the points. In a cell that also holds a road, the structure can follow the road instead of the rail. Both the box and the returned depth should follow the rail's middle, and the result should not depend on the direction of the line. Cells without such a structure must keep their present boxes.

calcTrackBoundingBoxDepth ends by adding one depth to the y of every corner of the box, and it returns that same depth. For most cells the depth is the ground depth under the four bottom corners, lifted to 0 when it is negative and the cell has a line. When the cell has a line and LaysRail accepts its structure, the ground depth is replaced by a height on the line, scaled by trackHeight. That replacement is where the structure gets the wrong height.

The height comes from CalcPointDepth at index size / 2 of the point list. With an odd number of points this is the middle point. With an even number there is no middle point, and the integer division picks the one just after the middle. For a line of two points that is index 1, the last point, so the structure takes the height of one end of its rail. If the same rail is stored with its points in the opposite order, the structure takes the height of the other end.

The second problem is which line gets asked. GetLineItem(0, LineItem::kLineNone) returns the first line of any kind, and LaysRail looks only at the structure, not at the line. In a cell where a road precedes the rail, a structure that lays a rail therefore takes its height from the road. As long as both lines are flat and level with each other nobody notices, but once the rail climbs the two heights can differ.

Two examples show the effect, both with a trackHeight of 2.0. Take a two-point rail with heights 0.5 and 1.0: the present code reads index 1 and returns 2.0, and with the points reversed it returns 1.0. The new code averages the two heights to 0.75 and returns 1.5 in both directions. Now take a cell whose first line is a flat three-point road at 0.0 and whose second line is a three-point rail with heights 0.25, 0.5 and 0.75. The present code returns 0.0, while the new code picks the rail, reads its middle point and returns 1.0.

For the height I use the two indices (count - 1) / 2 and count / 2. They coincide for an odd count, and then the single stored height is returned as it is, without any averaging that could disturb its last digits. For an even count they are the two points on either side of the middle, and their mean is the same from both directions. An empty list gives index 0 for both because the count is signed and the division truncates toward zero, so that case makes the same call to CalcPointDepth as before.

I considered CalcLineBeginEndDepth, which gives the heights at both ends of a line, and taking their mean. I decided against it because the heights along a chain of raised lines are fitted on a spline, so the middle of a line need not lie halfway between its ends. It would also change the answer for lines with an odd number of points, which already use their middle point. Staying with CalcPointDepth and its false argument keeps the stored heights as the source, with the same fallback for points not yet computed.

For the line I ask for the first rail and fall back to the first line of any kind. The fallback matters because the present code accepts any line, so a structure of these kinds over a lone road or a monorail beam already stands on that line's height. Requiring a rail would drop such structures onto the ground, which is a change nobody wants here. If a cell has several rails, the first one decides. Averaging rails of different heights would produce a height that fits none of them.

The choice between rail and ground also becomes explicit. Today the ground depth is always computed and then thrown away for these structures. With an if and an else, only the source that counts is consulted, and the clamp of negative depths stays with the ground, where it belongs. A cell with such a structure but no line still goes to the ground branch, as it does now. The early returns for dead cells, missing boxes, tunnels and bridge stands come before this choice and stay as they are.

The difference reaches beyond culling, because the structure drawing and the walk-through collision both use the returned depth. On a slope the structure and the collision cylinder therefore move together with the box, which is the intent. One thing still has to be checked: the code that draws the straight rail under such a structure may compute its own middle from size / 2. If it does, it should follow the same rule in a later step, or the rail and the structure may differ slightly on a slope.

Tests should pin down a sloping two-point rail under a track structure, in both point orders, with the same depth expected each time. A three-point rail should keep the height of its middle point. A cell with a road laid before a sloping rail should follow the rail, and a cell with only a road should follow the road. Each case should also compare the corners' y before and after the call, since the box and the returned depth have to agree.

@@ -1,5 +1,7 @@
 // CDocumentRenderer: the boxes of track cells raised onto the ground, for culling and the
 // walk-through collision; computed once per cell and flag, then read from the cell's cache.
+// A structure that lays its own rail is raised to the middle of the line it stands over
+// instead of onto the ground.
 #include "render/CDocumentRenderer.h"
 
 #include "items3d/C3DItemObject.h"
@@ -13,8 +15,12 @@
 constexpr double kTunnelMinHeight = 0.995;
 constexpr double kTunnelInset = 0.015;
 constexpr int kBottomCorners = 4;
-// Structures of these kinds lay a straight rail under themselves and stand on its height.
+// Structures of these kinds lay a straight rail under themselves and stand on the height of
+// its middle.
 constexpr SInt32 kRailStructureKinds[] = {1, 2};
+// The lines such a structure stands over, by preference: a rail, else a line of any kind.
+constexpr LineItem::eLineItemType kStandingLineKinds[] = {LineItem::kLineRail,
+                                                          LineItem::kLineNone};
 
 // Moves a coordinate at the box's low side in, at its high side in the other way.
 double Inset(double v, double low, double high, double inset) {
@@ -23,6 +29,7 @@
     return v;
 }
 
+// Whether the cell's structure is of a kind that lays its own rail.
 bool LaysRail(CTrackItem* item) {
     CTrackStructureItem* structure = item->GetCTrackStructureItem();
     C3DItemObject* object = structure != nullptr ? structure->GetC3DItemObject() : nullptr;
@@ -31,6 +38,28 @@
     for (SInt32 railKind : kRailStructureKinds)
         if (kind == railKind) return true;
     return false;
+}
+
+// The line that the cell's rail-laying structure stands over; null when the cell has no
+// such structure or no line.
+LineItem* LineUnderStructure(CTrackItem* item) {
+    if (!LaysRail(item)) return nullptr;
+    for (LineItem::eLineItemType kind : kStandingLineKinds) {
+        LineItem* line = item->GetLineItem(0, kind);
+        if (line != nullptr) return line;
+    }
+    return nullptr;
+}
+
+// The height in levels at the middle of a line's points: the middle point's, or, for an
+// even number of points, the mean of the two on either side of the middle.
+double MiddleDepth(CTrackItem* item, LineItem* line) {
+    const SInt32 count = SInt32(line->GetPtList().size());
+    const SInt32 before = (count - 1) / 2;
+    const SInt32 after = count / 2;
+    const double depth = item->CalcPointDepth(line, after, false);
+    if (before == after) return depth;
+    return (item->CalcPointDepth(line, before, false) + depth) / 2.0;
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     return depth;
 }
 
+// The depth added to the box: the middle of the line under a rail-laying structure, else the
+// ground under the box. Tunnels and cells with a bridge stand get none.
 double CDocumentRenderer::calcTrackBoundingBoxDepth(CTrackItem* item, vertexBox& box,
                                                     bool withLines) {
     const RenderInfo& r = renderInfo;
@@ -65,12 +96,15 @@
         return 0.0;
     }
     if (item->HasElevatedTrackBridgeStand() != nullptr) return 0.0;
-    double depth = getLandscapeDepth(kBottomCorners, box.corner);
-    if (depth < 0.0 && item->GetLineCount() > 0) depth = 0.0;
-    LineItem* line = item->GetLineItem(0, LineItem::kLineNone);
-    if (line != nullptr && LaysRail(item))
-        depth =
-            item->CalcPointDepth(line, SInt32(line->GetPtList().size() / 2), false) * r.trackHeight;
+    double depth = 0.0;
+    LineItem* line = LineUnderStructure(item);
+    if (line != nullptr) {
+        depth = MiddleDepth(item, line) * r.trackHeight;
+    } else {
+        depth = getLandscapeDepth(kBottomCorners, box.corner);
+        // A cell with a line does not sink below the ground plane.
+        if (depth < 0.0 && item->GetLineCount() > 0) depth = 0.0;
+    }
     for (vertex& corner : box.corner)
         corner.y += depth;
     return depth;
